The DeviceN colorant check accepts a colorant only if it is Cyan, Magenta, Yellow or Black, or if it has a /Colorants entry. A space built on another process space, say /Red /Green /Blue declared under /Process in its attributes, is therefore reported as having a spot colour without a /Colorants entry, which is a false finding.

Colorants named in /Process /Components should count as process colorants when that list has one entry per component of the /Process /ColorSpace. Other unmatched colorants must still be reported. If /Process has to be consulted and its references run too deep, the usual resolution error is returned.

The check in colorants_present goes through the names of element 1 and lets each one pass for one of two reasons: is_process_colorant knows the name, or the set from colorant_keys contains it. The first name that satisfies neither makes the function return false. is_process_colorant compares against exactly four strings: Cyan, Magenta, Yellow and Black. So the code has a fixed idea of what a process colorant is, and it treats any other name as a spot colorant.

PDF does not fix that set. The attributes dictionary of a DeviceN space may hold a /Process dictionary, whose /ColorSpace gives the process colour space and whose /Components gives the names that stand for its components. With an RGB process space those names can be /Red, /Green and /Blue. They are not spot colours, so there is nothing for /Colorants to describe, yet the present lines demand an entry for each of them.

Take the names [/Red /Green /Blue /Spot1] with attributes that hold a /Colorants dictionary with a /Spot1 key, and a /Process dictionary with /ColorSpace /DeviceRGB and /Components [/Red /Green /Blue]. Today the loop stops at Red, because Red is not one of the four fixed names and is not a key of /Colorants, and the result is false. With the new lines Red, Green and Blue are collected as unmatched, Spot1 passes through /Colorants, and process_components returns exactly the three collected names. The result is true.

The simplest idea would be to add more names to is_process_colorant, but that is wrong twice over. Red is only a process colorant in a space that declares it as one, and in another DeviceN space it may well be a spot ink. The function is also called from the halftone code, which passes it a single component name and has no attributes dictionary to consult. I therefore leave its four names alone and put a comment above it that says where an array's own declaration is honoured.

Accepting whatever /Components lists would be too generous. A file could put its spot inks in that list and silence the finding without describing any of them. The process colour space gives a natural bound, because /Components is meant to name its components one for one. So I accept the list only when its length equals the number of components of /ColorSpace, and otherwise treat it as naming nothing.

Suppose the names are again [/Red /Green /Blue /Spot1], there is no /Colorants, and /Components lists all four names beside /ColorSpace /DeviceRGB. The list has four entries and DeviceRGB has three components, so process_components returns an empty set and the result is false. The present lines also give false for this input, so the finding for the undescribed Spot1 stays.

Counting the components needs a small function of its own. DeviceGray and CalGray have one component, DeviceRGB, CalRGB and Lab have three, and DeviceCMYK has four. The family name can be the whole object or the first element of an array, so both forms are read. For ICCBased the count is the integer /N of the profile stream, reached through element 1 of the array. Any other family gives 0, and so does an ICCBased space without a stream or without an integer /N. A list with names in it cannot match 0, so such a space exempts nothing.

The order of the lookups matters because of errors. Following /Process can fail with the reference depth error, and I do not want a space that passes today to start returning an error because of a dictionary it did not need. So the loop first collects the names that neither the fixed list nor /Colorants settles, and returns true when there are none. Only after that is /Process resolved. The one case that changes here is a space that would have been reported and whose /Process references run too deep: it now yields the resolution error instead of a finding. That agrees with how a failure in /Colorants is already passed up.

The early exits also need care. At present an element that is not a name makes the function return false, and so does the first unmatched name. In the new loop the second exit becomes an insertion into the unmatched set, while the first stays as it is. An array that has both an unmatched name and a non-name element still gives false, whichever comes first, because the loop reaches the non-name element before /Process is looked at. I read the elements of /Components the same way as element 1, as direct names, and skip anything else, so a reference inside that list exempts no colorant.

I do not need another holder object to reach /Process. colorant_keys already moves the attributes dictionary into attributes_holder before it looks for /Colorants, so the holder is filled even when /Colorants is missing. If there is no attributes dictionary the holder stays the null object, and process_components returns an empty set for it. Since colorants_present now depends on that order, a comment at the assignment says so, to keep someone from moving the line below the /Colorants lookup.

For the final comparison I keep both collections as std::set<std::string>. They are sorted in the same way, so std::includes answers directly whether the process names cover all the unmatched ones. Owning strings also means that process_components can return its result without tying it to the lifetime of the objects it resolved, which is the burden that colorant_keys places on its caller with its views. These lists are short, so the copies cost little.

The finding itself keeps its wording, since it speaks of a spot colour without a matching entry and that is now closer to the truth. The explanation attached to the rule probably still defines a spot colorant as anything beyond the four fixed names, and it should be checked separately. The opening comment of the file and the comment above colorants_present both describe the old test, so they have to mention /Process as well.

Tests should pin down the RGB example passing, and the same space failing once /Spot1 is taken out of /Colorants. They should also cover the four-name list beside DeviceRGB, an ICCBased process space whose /N equals the list length and one whose /N does not, and a /Process without /ColorSpace. Finally, a space settled by /Colorants alone should still pass when its /Process is a reference cycle, while one with an unmatched name should return the depth error there.

@@ -1,7 +1,8 @@
 /*
  * Reads DeviceN colour-space arrays and turns them into findings. devicen_facts resolves element
- * 1, the colorant names, and counts them. It also checks each spot colorant against the /Colorants
- * dictionary of element 4, the attributes. record_devicen then compares the count with the PDF/A-1
+ * 1, the colorant names, and counts them. It also checks each colorant against element 4, the
+ * attributes: a spot colorant needs an entry in /Colorants, while the names that /Process lists as
+ * components of its colour space need none. record_devicen then compares the count with the PDF/A-1
  * and PDF/A-2 limits and records missing colorants. Findings collect in DeviceNFindings, which
  * sort_and_deduplicate orders once gathering is done; only resolution errors stop the work.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -47,6 +49,8 @@
     auto attributes = resolved_element(document, array, 4, depth);
     if (!attributes) return std::move(attributes).error();
     if (!attributes.value() || !attributes.value()->is_dictionary()) return keys;
+    // Filled before /Colorants is looked up, because the caller reads /Process from it even when
+    // there is no /Colorants.
     attributes_holder = std::move(*attributes.value());
     auto colorants = resolve_optional(document, attributes_holder.as_dictionary()->get("Colorants"), depth);
     if (!colorants) return std::move(colorants).error();
@@ -57,28 +61,85 @@
     return keys;
 }
 
-// Every colorant is a process colorant or has a /Colorants entry; true when element 1 is not an
-// array of names to judge.
+// The number of components of a process colour space; 0 when it is not a device or CIE-based space
+// or its number cannot be read.
+Result<std::size_t, PdfError> process_space_components(const pdf_reader::Document& document,
+                                                       const pdf_reader::Object& space, std::size_t depth) {
+    // The family is the whole object, /DeviceRGB, or the first element of an array, [/ICCBased 9 0 R].
+    const pdf_reader::Array* array = space.as_array();
+    const std::string* family = array != nullptr && !array->empty() ? array->front().as_name() : space.as_name();
+    if (family == nullptr) return std::size_t{0};
+    if (*family == "DeviceGray" || *family == "CalGray") return std::size_t{1};
+    if (*family == "DeviceRGB" || *family == "CalRGB" || *family == "Lab") return std::size_t{3};
+    if (*family == "DeviceCMYK") return std::size_t{4};
+    if (*family != "ICCBased" || array == nullptr) return std::size_t{0};
+    auto profile = resolved_element(document, *array, 1, depth);
+    if (!profile) return std::move(profile).error();
+    const pdf_reader::Stream* stream = profile.value() ? profile.value()->as_stream() : nullptr;
+    if (stream == nullptr) return std::size_t{0};
+    auto count = resolve_optional(document, stream->dictionary().get("N"), depth);
+    if (!count) return std::move(count).error();
+    if (!count.value()) return std::size_t{0};
+    return static_cast<std::size_t>(count.value()->as_integer().value_or(0));
+}
+
+// The names in /Components of the attributes dictionary's /Process; empty when there is no such
+// list or its length is not the number of components of the /Process /ColorSpace.
+Result<std::set<std::string>, PdfError> process_components(const pdf_reader::Document& document,
+                                                           const pdf_reader::Object& attributes, std::size_t depth) {
+    std::set<std::string> names;
+    if (!attributes.is_dictionary()) return names;
+    auto process = resolve_optional(document, attributes.as_dictionary()->get("Process"), depth);
+    if (!process) return std::move(process).error();
+    if (!process.value() || !process.value()->is_dictionary()) return names;
+    const pdf_reader::Dictionary& entries = *process.value()->as_dictionary();
+    auto components = resolve_optional(document, entries.get("Components"), depth);
+    if (!components) return std::move(components).error();
+    if (!components.value() || !components.value()->is_array()) return names;
+    auto space = resolve_optional(document, entries.get("ColorSpace"), depth);
+    if (!space) return std::move(space).error();
+    if (!space.value()) return names;
+    auto count = process_space_components(document, *space.value(), depth);
+    if (!count) return std::move(count).error();
+    // A list of another length could pass spot colorants off as process colorants.
+    const pdf_reader::Array& listed = *components.value()->as_array();
+    if (listed.size() != count.value()) return names;
+    for (const pdf_reader::Object& element : listed) {
+        if (const std::string* name = element.as_name()) names.insert(*name);
+    }
+    return names;
+}
+
+// Every colorant is a process colorant, by its name or by the attributes' /Process, or has a
+// /Colorants entry; true when element 1 is not an array of names to judge.
 Result<bool, PdfError> colorants_present(const pdf_reader::Document& document, const pdf_reader::Array& array,
                                          const pdf_reader::Array& names, std::size_t depth) {
     pdf_reader::Object attributes;
     pdf_reader::Object colorants;
     auto keys = colorant_keys(document, array, attributes, colorants, depth);
     if (!keys) return std::move(keys).error();
+    std::set<std::string> unmatched;
     for (const pdf_reader::Object& element : names) {
         const std::string* name = element.as_name();
         // One element that is not a name fails the whole array.
         if (name == nullptr) return false;
         if (is_process_colorant(*name)) continue;
-        // Without /Colorants every spot colorant fails. For example, [/Cyan /Spot1] passes only
-        // when /Colorants has a /Spot1 key.
-        if (!keys.value() || !keys.value()->contains(*name)) return false;
+        if (!keys.value() || !keys.value()->contains(*name)) unmatched.insert(*name);
     }
-    return true;
+    // /Process is followed only when a colorant depends on it, so that a fault in it cannot stop
+    // an array that passes without it.
+    if (unmatched.empty()) return true;
+    auto process = process_components(document, attributes, depth);
+    if (!process) return std::move(process).error();
+    // For example, [/Red /Green /Blue /Spot1] with an RGB /Process that names the first three
+    // passes only when /Colorants has a /Spot1 key.
+    return std::includes(process.value().begin(), process.value().end(), unmatched.begin(), unmatched.end());
 }
 
 }  // namespace
 
+// Only the names that are process colorants everywhere; the ones a DeviceN array declares under
+// /Process hold for that array alone, and colorants_present reads them.
 bool is_process_colorant(std::string_view name) {
     return name == "Cyan" || name == "Magenta" || name == "Yellow" || name == "Black";
 }
